Colours in template JSON can be written as "#RRGGBB" or "#RRGGBBAA", but the common shorthand "#RGB" and "#RGBA" is refused and the field keeps its old colour. Accept the shorthand with its usual meaning, so that hand-written templates can use it.

The string branch of the `Color` reader strips an optional leading '#' and then requires six or eight hex digits. "#F80" becomes "F80", whose size is 3, so it fails the test `s.size() == 6 || s.size() == 8` and never reaches the assignment to `f`. The digits are perfectly readable; the reader simply has no rule for that length. Authors who write colours by hand are likely to try this notation, because CSS defines it: each digit stands for a pair of the same digit.

The simplest way to support it is to turn the short form into the long one before the length test. A small helper, `DoubleDigits`, writes each character twice, so the `hex` lambda, the digit test and the alpha default work on it as they are. The alternative is a second branch with a one-digit parser that multiplies by 17, but that repeats the digit test and the alpha rule for no gain. The helper does not have to validate anything: "#12G" becomes "1122GG", and the existing `isxdigit` check still refuses it.

I accept the short forms only after a '#'. The long forms may omit it, but three or four bare letters can easily be an ordinary word: "bad" and "face" consist entirely of hex digits. Reading those as colours would hide a mistake that is refused today. The comment that calls the '#' optional therefore has to say that this applies to the long forms.

With the new lines "#F80" expands to "FF8800" and gives 1, 136/255 (about 0.53) and 0, with alpha 1. "#0F08" is refused today because its size is 4 after the strip; it will expand to "00FF0088" and give 0, 1, 0 with alpha 136/255. "#FF8000" has six digits after the strip, so it is not doubled and reads as before. A test should pin down both short forms, and check that "F80" without the '#', "#12" and "#12G" still leave the field unchanged.

@@ -68,6 +68,14 @@
   return def;
 }
 
+// Writes each character twice, which turns the digits of a short colour into those of the long
+// form: "F80" gives "FF8800". The characters are not checked here.
+std::string DoubleDigits(const std::string& s) {
+  std::string out;
+  for (char c : s) out.append(2, c);
+  return out;
+}
+
 void NotFinite(LoadContext& ctx, const Json& j) {
   ctx.Problem("expected finite numbers that fit a float, got " + j.dump());
 }
@@ -166,13 +174,17 @@
 }
 void FieldTraits<Color>::Read(Color& f, const Json& j, LoadContext& ctx) {
   if (j.is_string()) {
-    // "#RRGGBB" or "#RRGGBBAA"
+    // "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA"
     std::string s = j.get<std::string>();
-    // The leading '#' is optional, so "FF8000" reads the same as "#FF8000".
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
+    // The leading '#' is optional in the long forms, so "FF8000" reads the same as "#FF8000". The
+    // short forms need it, because a plain word such as "bad" can consist of hex digits.
+    if (!s.empty() && s[0] == '#') {
+      s.erase(0, 1);
+      if (s.size() == 3 || s.size() == 4) s = DoubleDigits(s);
+    }
     // Called only after the length and digit test below has passed, so stoi gets two hex digits.
     // "#FF8000" gives 255/255 = 1, 128/255 = about 0.5 and 0, with alpha 1 because there is no
-    // fourth pair.
+    // fourth pair. "#F80" is "FF8800" by now.
     auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.f; };
     if ((s.size() == 6 || s.size() == 8) && std::all_of(s.begin(), s.end(), ::isxdigit)) {
       f = {hex(0), hex(2), hex(4), s.size() == 8 ? hex(6) : 1.f};
